A test that holds an acquired view can ask for the address of its first item only. It has no way to ask for the item at any other index, so negative indices and the IndexError for an axis that is out of bounds cannot be checked directly from Python.

Give held views an `element(index)` method. It takes a sequence with one integer per axis of the acquired rank and returns the address of that item, with negative integers counting from the end. An index that is out of bounds raises the runtime's own IndexError. A sequence of the wrong length raises ValueError.

Held is the object through which tests see a converted view, and its method table offers `first_element`, which takes no arguments. The comment on `rank` says that this value goes to `view_first_element`, so the only item whose address a test can obtain is the one with all indices at zero. The runtime also declares `view_element`, which takes one index per axis, counts negative indices from the end, and raises an IndexError naming the highest axis out of bounds. No method in this table accepts an index, so tests cannot exercise those rules through a Held.

The need is easiest to see with a float view of shape (3, 5) and strides (20, 4). Today `held.element((1, -1))` fails with AttributeError, because Held has no such method. With the new method, the -1 on the second axis means 4, so the result should be the view's data address plus 1*20 + 4*4, which is 36 bytes. For `(3, 0)` the first axis is out of bounds, so the runtime's IndexError should name axis 0. For `(3, 5)` both axes are out of bounds, and the declared rule says that axis 1 is named.

I want a thin method that hands the index to `view_element` and returns the pointer as an integer, in the same form that `first_element` uses. Recomputing the address here from shape and strides would be the wrong choice, because a test would then check this module's arithmetic instead of the runtime's. For the same reason I do not normalise negative indices or check bounds in the wrapper. A null pointer from `view_element` simply means that the exception is already set.

The index needs to be read from a Python sequence, and `read_ssizes` already does exactly that. It copies up to 8 integers, raises ValueError for more than 8, and lets the error from `PyLong_AsSsize_t` through for something that is not an integer. It currently sits directly above the comment for the exporter's constructor, which is after the Held code, so a Held method cannot call it there. A forward declaration would work, but the function would then serve both classes while living in the section of one. I prefer to move it, unchanged, next to `ssize_tuple`, which is the conversion in the opposite direction. The exporter's calls come later in the file and still find it.

The one check that the wrapper must make itself is the length. `view_element` receives a bare pointer and a rank, so it cannot know how many entries were supplied. With rank 2 and the index `(1,)`, the second entry of the local array would be uninitialised. I therefore compare the count from `read_ssizes` with `self->rank` before the call and raise ValueError with the text "expected 2 indices, got 1". A longer sequence such as `(0, 0, 0)` gets the same kind of error, because silently ignoring its last integer would hide a mistake in the test.

The local array has 8 entries, which matches both the limit in `read_ssizes` and the runtime's maximum number of axes. The count is at most 8 whenever `read_ssizes` succeeds, and the equality check then bounds the rank that reaches `view_element`. An empty sequence gives a count of 0, which is refused for a view of rank 1 or more.

A released view or one made from None has no items. I add no special case for either, since their extents are probably all zero and any index would then end in the runtime's IndexError. That still has to be confirmed against the implementation of `view_element`. The comment on `rank` in the struct also needs to mention the new use, because it currently lists only `view_object` and `view_first_element`.

Tests should pin down that an all-zero index gives the same address as `first_element`, and that `(1, -1)` and `(1, 4)` agree for the shape above. They should also cover the lowest valid negative index and the one just below it, the axis named when several are out of bounds, and the ValueError for sequences that are too short or too long. A list should work as well as a tuple, since `PySequence_Fast` accepts both.

@@ -40,6 +40,23 @@
     return &g_types[module];
 }
 
+// Copies up to 8 integers from any sequence into out and stores the count in *n. More than 8
+// raises ValueError, and a non-integer raises from PyLong_AsSsize_t.
+int read_ssizes(PyObject* seq, Py_ssize_t* out, Py_ssize_t* n) {
+    Ref fast(PySequence_Fast(seq, "expected a sequence"));
+    if (!fast) return -1;
+    *n = PySequence_Fast_GET_SIZE(fast.get());
+    if (*n > 8) {
+        PyErr_SetString(PyExc_ValueError, "at most 8 values");
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < *n; ++i) {
+        out[i] = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(fast.get(), i));
+        if (out[i] == -1 && PyErr_Occurred()) return -1;
+    }
+    return 0;
+}
+
 PyObject* ssize_tuple(const Py_ssize_t* v, int n) {
     Ref t(PyTuple_New(n));
     if (!t) return nullptr;
@@ -56,8 +73,8 @@
 struct Held {
     PyObject_HEAD
     BufferView view;
-    // The rank given to acquire. It is the default ndim for view_object and the rank passed to
-    // view_first_element.
+    // The rank given to acquire. It is the default ndim for view_object, the rank passed to
+    // view_first_element and view_element, and the number of indices that element takes.
     int rank;
     // The index into g_types of the module that converted the view; check, matches and view_object
     // default to it.
@@ -118,6 +135,22 @@
     return p ? PyLong_FromVoidPtr(p) : nullptr;
 }
 
+// element(index): the address of the item at `index`, a sequence of one integer per axis.
+PyObject* held_element(PyObject* o, PyObject* arg) {
+    const Held* self = as_held(o);
+    Py_ssize_t index[8];
+    Py_ssize_t n;
+    if (read_ssizes(arg, index, &n) < 0) return nullptr;
+    // view_element cannot see the length of the index, so it is checked here.
+    if (n != self->rank) {
+        PyErr_Format(PyExc_ValueError, "expected %d indices, got %zd", self->rank, n);
+        return nullptr;
+    }
+    char* p = kavri::view_element(self->view, self->rank, index);
+    // A null pointer means view_element has set an error.
+    return p ? PyLong_FromVoidPtr(p) : nullptr;
+}
+
 // check(record, name, module=<converting module>): the checks of a compiled caller.
 PyObject* held_check(PyObject* o, PyObject* args) {
     PyObject* record;
@@ -164,6 +197,7 @@
     {"view_object", reinterpret_cast<PyCFunction>(held_view_object), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"first_element", held_first_element, METH_NOARGS, nullptr},
+    {"element", held_element, METH_O, nullptr},
     {"check", held_check, METH_VARARGS, nullptr},
     {"matches", held_matches, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -201,23 +235,6 @@
 
 PyTypeObject ExporterType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// Copies up to 8 integers from any sequence into out and stores the count in *n. More than 8
-// raises ValueError, and a non-integer raises from PyLong_AsSsize_t.
-int read_ssizes(PyObject* seq, Py_ssize_t* out, Py_ssize_t* n) {
-    Ref fast(PySequence_Fast(seq, "expected a sequence"));
-    if (!fast) return -1;
-    *n = PySequence_Fast_GET_SIZE(fast.get());
-    if (*n > 8) {
-        PyErr_SetString(PyExc_ValueError, "at most 8 values");
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < *n; ++i) {
-        out[i] = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(fast.get(), i));
-        if (out[i] == -1 && PyErr_Occurred()) return -1;
-    }
-    return 0;
-}
-
 // Every failure after allocation returns through the Ref, which drops the half-built object.
 // tp_alloc zeroes the fields, so exporter_dealloc frees only the memory and format already set.
 PyObject* exporter_new(PyTypeObject* t, PyObject* args, PyObject* kwds) {
